A file that starts with the UTF-8 byte order mark but contains one malformed byte is currently read entirely as Windows-1252, so its correct accented text turns to garbage. The mark should settle the encoding: valid sequences stay as they are, malformed bytes are read as Windows-1252 characters, and the file is not reported as Windows-1252. Unmarked files and valid UTF-8 must read as before.

DecodeFileText makes one decision for the whole input. If IsValidUtf8 accepts every byte, the text is returned as it is; otherwise everything goes through Cp1252ToUtf8 and wasCp1252 is set to true. That is a sensible guess for a file that gives no hint about its encoding. A file that opens with EF BB BF does give one, yet a single bad byte, perhaps pasted in by an older editor, outweighs it and every correct multi-byte sequence is decoded wrongly.

Take the bytes EF BB BF C3 A9 0A E9 0A: the mark, a proper "é", a newline, a stray Windows-1252 "é" and another newline. E9 announces a three-byte sequence that never comes, so validation fails. Today the result begins with the three characters "ï»¿", the first line reads "Ã©", only the second line reads "é", and the flag is true. With the mark respected, the mark and C3 A9 are copied unchanged, E9 becomes C3 A9, both lines read "é", and the flag is false.

I treat the mark as deciding the encoding and handle the malformed bytes one at a time. DecodeUtf8 already returns 0 where no valid sequence begins, so a walk over the text can copy each valid sequence and pass a single byte to Cp1252ToUtf8 when it gets 0. That keeps one validator and one code page table. A replacement character would be simpler, but it would discard which byte was there, while the Windows-1252 reading probably recovers the intended character. I do not extend this to unmarked files: without the mark, a byte pair such as C3 A9 may really be two Windows-1252 characters, and the present guess should stand for them.

The flag has to follow the same decision. The INI code stores it in ini.cp1252 and probably uses it to choose the encoding when writing, so true would be wrong for text that now holds properly decoded characters. The consequence is that rewriting such a file probably leaves it in UTF-8 with the stray bytes converted. I keep the mark in the returned text, because a valid marked file already comes back with it and this case should not differ. The comment at the top that says the choice depends only on validation also needs to mention the mark.

Tests should pin the example above with its flag, and the same bytes without the mark, which must still decode wholly as Windows-1252 with the flag true. A marked file ending in a lone C3 should end in "Ã", since the truncated sequence counts as one malformed byte. A stray 93 should become the left double quote U+201C, which shows that the code page table is used and not Latin-1. A valid marked file should come back byte for byte, and a null wasCp1252 must still be accepted. In the malformed marked cases the result should also pass IsValidUtf8, because it consists only of complete sequences.

@@ -3,7 +3,8 @@
  * single validator: IsValidUtf8, Utf8SequenceLength and Utf8ToCp1252 all walk text through it.
  * Cp1252ToUtf8 builds its output with AppendUtf8 and the table of the 0x80 to 0x9F bytes, and
  * Utf8ToCp1252 searches that same table in reverse. DecodeFileText picks between the two encodings
- * by whether the whole input validates as UTF-8.
+ * by whether the whole input validates as UTF-8 or opens with the UTF-8 byte order mark, and
+ * RepairUtf8 mends a marked input that does not validate.
  */
 #include "text_encoding.h"
 
@@ -76,6 +77,28 @@
     if (*c < min || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The byte order mark U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Keeps every valid UTF-8 sequence and decodes each byte that begins none from Windows-1252, so
+// the result is always valid UTF-8.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    char32_t c;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = DecodeUtf8(text, i, &c);
+        if (n == 0) {
+            out += Cp1252ToUtf8(text.substr(i, 1));
+            ++i;
+        } else {
+            out += text.substr(i, n);
+            i += n;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,11 +160,15 @@
 
 std::string DecodeFileText(std::string_view bytes, bool* wasCp1252) {
     // Pure ASCII is valid UTF-8, so it is returned unchanged and reported as not Windows-1252.
-    // wasCp1252 may be null.
-    const bool utf8 = IsValidUtf8(bytes);
+    // A leading mark declares UTF-8, so a few malformed bytes do not turn the rest of the file
+    // into Windows-1252. The mark itself stays in the text. wasCp1252 may be null.
+    const bool valid = IsValidUtf8(bytes);
+    const bool utf8 = valid || bytes.starts_with(kUtf8Mark);
     if (wasCp1252)
         *wasCp1252 = !utf8;
-    return utf8 ? std::string(bytes) : Cp1252ToUtf8(bytes);
+    if (valid)
+        return std::string(bytes);
+    return utf8 ? RepairUtf8(bytes) : Cp1252ToUtf8(bytes);
 }
 
 char LowerAscii(char c) {
